The skin file tests would still pass if two values traded lines in the file, as long as writing and reading traded them alike. Only the first two lines of a written file are compared, so every skin that users have already saved could be read wrongly without a test failing. Please make the tests hold each of the nine values to its own line, both in the written file and in parsing. Cover the extremes of the two colours, numbers too large for the small fields, non-numeric text on every number line, and a damaged file read from disk.

The round trip is the main guard on the skin file format, and it is weaker than it looks. A row carries a Skin and a byte string called firstTwoLines, and the test asks whether the written bytes start with that string. After that it checks the closing remark and counts ten CR LF pairs. Lines three to nine are therefore counted, but their content is not compared with anything fixed.

The file's opening comment says that a written Skin reads back equal, and that property cannot close the gap. Equality after a round trip shows that the writer and the reader agree with each other. It does not show that they agree with the files people already have. If both sides moved a value to another line in the same way, the Skin would come back equal and old files would be misread.

Take the sample skin, whose gradient red is 200 and gradient green is 17. Suppose both directions put green on line seven and red on line eight. The file then holds " 17 " followed by " 200 ". The present check sees " 8421504 " and " 16744512 " at the start, the remark at the end and ten line ends, so it passes. With all nine lines expected, the comparison fails at index 6, where the file has " 17 " and the row wants " 200 ".

So I replace the byte string with a list of the nine value lines, called valueLines. The header describes the order as background colour, text colour, gradient on, picture on, picture file, font, red, green and spread, and it says that numbers have a blank or a minus sign in front and a blank behind. It gives the two texts no decoration, so I expect them on their lines unchanged.

I prefer a QStringList to one long QByteArray because of what a failure says. QCOMPARE on two string lists reports the index at which they differ, which leads straight to the misplaced value. A failed startsWith inside QVERIFY only says that the condition is false. Splitting at CR LF keeps empty parts, so the row with empty texts still has nine entries to compare. The checks on the remark and on the line-end count stay, because they cover what the nine entries leave out.

The sample skin has a blind spot of its own: both flags are 1. Even a full comparison of its lines cannot tell the gradient flag from the picture flag. I add a row in which the gradient is on and the picture is off, so line three must be " 1 " and line four " 0 ". If the flags were exchanged, that row would fail at index 2.

The colours deserve their extremes as well. Skin holds them as qint32 and promises to keep values with the top bit set. The present negative row reaches -2147483643, which is close to the limit but not on it. One more row takes the smallest value for the background and the largest for the text, and expects "-2147483648 " and " 2147483647 ". I write them as hexadecimal constants, in the same way as the existing 0x80000005.

The reading side needs its own proof, independent of the writer's order. I considered giving the existing parse rows an expected skin, but most of those rows describe ignored or unusable input, where such a column would mean nothing. A separate test is clearer. It starts from the lines of a default Skin, replaces one line, and expects a default Skin in which exactly one member has changed. Nine rows cover the nine lines.

For example, the row for line four puts " 1 " there and expects pictureOn to be 1 with everything else at its default. A reader that stored this value in gradientOn would return a Skin with the wrong flag set, and the comparison of whole skins would catch it. Comparing the whole Skin also catches a line that spills into a second member, which a check on a single member would miss.

The error rows have gaps too. There is a row for a colour above the 32-bit range but none for one below it, so I add -2147483649 on line two. For the flags and the gradient values I use 32768. Skin stores those five as qint16, so no valid range for them can include that number. I do not claim an exact upper limit for the spread or the exact limits of the green value, since the types alone do not settle them.

Text that is not a number should be refused on all seven number lines, with the error naming the line. The same goes for 32768 on the five small fields. I generate these rows in two short loops, because the rows differ only in the line number and writing out twelve of them would hide that. Each row name contains its line number, so a failure still identifies itself.

Three places now need a list with one line replaced: the round-trip rows, the parse rows and the new tests. The lambda in the parse data already does this, but it is tied to the good lines. I move the work into a small helper next to the other helpers and let the lambda call it. The existing rows can then stay as they are, and the 1-based numbering still matches the numbers in the error messages.

Parsing a list in memory does not prove that the reason survives a read from disk. I therefore write a file whose eighth line is x, read it through SkinFile::read, and expect Unusable with an error that mentions line 8. I only check that the phrase is contained, because read may well put more text around it. I do not check the skin that comes with an unusable result: the header says no value is taken, but it does not say plainly what that member then holds.

The opening comment names roundTrip and parse as the tests fed by data functions, which stops being complete, so it has to be brought up to date. Nothing in the program itself needs to change, because every new expectation follows from the documented format and the member types. If one of them fails, I would look first for a mismatch between the header's description and the implementation rather than relax the row.

@@ -1,7 +1,8 @@
 /*
- * Tests that a Skin written by SkinFile reads back equal, that parsing sorts line lists into Read,
- * Ignored or Unusable with an error naming the bad line, and that a failed write is reported and
- * leaves the old file untouched. Data functions feed rows to roundTrip and parse, and every run
+ * Tests that a Skin written by SkinFile reads back equal, that each of its nine values has its own
+ * line both in the written file and in parsing, that parsing sorts line lists into Read, Ignored or
+ * Unusable with an error naming the bad line, and that a failed write is reported and leaves the
+ * old file untouched. Data functions feed rows to the round-trip and parsing tests, and every run
  * gets a fresh TestEnvironment from init that cleanup drops.
  */
 #include "appearance/skinfile.h"
@@ -56,6 +57,13 @@
     return skin;
 }
 
+// A copy of the lines with the 1-based line replaced, e.g. withLine(lines, 7, x) sets index 6.
+QStringList withLine(QStringList lines, int line, const QString &text)
+{
+    lines[line - 1] = text;
+    return lines;
+}
+
 } // namespace
 
 class TstSkinFile : public QObject
@@ -71,6 +79,9 @@
     void roundTrip();
     void parse_data();
     void parse();
+    void lineFillsOnlyItsValue_data();
+    void lineFillsOnlyItsValue();
+    void damagedFileNamesItsLine();
     void missingFileIsIgnored();
     void failedWriteIsReportedAndKeepsOldFile();
 
@@ -81,32 +92,60 @@
 void TstSkinFile::roundTrip_data()
 {
     QTest::addColumn<Skin>("skin");
-    QTest::addColumn<QByteArray>("firstTwoLines");
-
-    // Lines are written as number, space, CR LF, with a leading space taking the place of a minus
-    // sign.
-    QTest::newRow("all nine values") << sampleSkin() << QByteArray(" 8421504 \r\n 16744512 \r\n");
+    QTest::addColumn<QStringList>("valueLines");
+
+    // Numbers are written with a space after them and a space or a minus sign before them; the two
+    // texts stand on their lines as they are.
+    const QStringList allLines {
+        QStringLiteral(" 8421504 "), // background colour
+        QStringLiteral(" 16744512 "), // text colour
+        QStringLiteral(" 1 "), // gradient on
+        QStringLiteral(" 1 "), // picture on
+        sampleSkin().pictureFile,
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral(" 200 "), // gradient red
+        QStringLiteral(" 17 "), // gradient green
+        QStringLiteral(" 255 "), // gradient spread
+    };
+    QTest::newRow("all nine values") << sampleSkin() << allLines;
     Skin negative = sampleSkin();
     negative.backgroundColour = -16777216;
     // This is -2147483643 once the top bit counts as the sign.
     negative.textColour = qint32(0x80000005);
-    QTest::newRow("top bit set") << negative << QByteArray("-16777216 \r\n-2147483643 \r\n");
+    QTest::newRow("top bit set") << negative
+                                 << withLine(withLine(allLines, 1, QStringLiteral("-16777216 ")), 2,
+                                             QStringLiteral("-2147483643 "));
+    Skin limits = sampleSkin();
+    limits.backgroundColour = qint32(0x80000000);
+    limits.textColour = 0x7FFFFFFF;
+    QTest::newRow("colour limits") << limits
+                                   << withLine(withLine(allLines, 1, QStringLiteral("-2147483648 ")), 2,
+                                               QStringLiteral(" 2147483647 "));
+    // The sample has both flags on, so flags on each other's lines show only where they differ.
+    Skin pictureOff = sampleSkin();
+    pictureOff.pictureOn = 0;
+    QTest::newRow("gradient on, picture off") << pictureOff << withLine(allLines, 4, QStringLiteral(" 0 "));
     Skin empty;
     empty.pictureFile.clear();
     empty.fontName.clear();
     // A default Skin writes 8421504 and 14737632 as its first two values.
-    QTest::newRow("empty texts, zeros") << empty << QByteArray(" 8421504 \r\n 14737632 \r\n");
+    const QString zero = QStringLiteral(" 0 ");
+    QTest::newRow("empty texts, zeros") << empty
+                                        << QStringList {QStringLiteral(" 8421504 "), QStringLiteral(" 14737632 "),
+                                                        zero, zero, QString(), QString(), zero, zero, zero};
 }
 
 void TstSkinFile::roundTrip()
 {
     QFETCH(Skin, skin);
-    QFETCH(QByteArray, firstTwoLines);
+    QFETCH(QStringList, valueLines);
     const QString path = m_env->path(QStringLiteral("skins/my skin.qsk"));
     QVERIFY(SkinFile::write(path, skin).ok);
 
     const QByteArray bytes = readFile(path);
-    QVERIFY(bytes.startsWith(firstTwoLines));
+    // Compared as lists, so a failure gives the index of the line that differs.
+    const QStringList written = QString::fromUtf8(bytes).split(QStringLiteral("\r\n")).mid(0, 9);
+    QCOMPARE(written, valueLines);
     QVERIFY(bytes.endsWith("[Dont edit these values]\r\n"));
     // Nine value lines plus the closing remark line, each ended by CR LF.
     QCOMPARE(bytes.count("\r\n"), 10);
@@ -123,12 +162,8 @@
     QTest::addColumn<QString>("errorPart");
 
     const QStringList good = SkinFile::lines(sampleSkin());
-    // Copies the good lines with the 1-based line replaced, e.g. with(7, x) sets index 6.
-    const auto with = [&good](int line, const QString &text) {
-        QStringList lines = good;
-        lines[line - 1] = text;
-        return lines;
-    };
+    // The good lines with the 1-based line replaced.
+    const auto with = [&good](int line, const QString &text) { return withLine(good, line, text); };
     QTest::newRow("written file") << good << SkinFile::Status::Read << QString();
     // The tenth, remark line is optional.
     QTest::newRow("nine lines, no remark") << good.mid(0, 9) << SkinFile::Status::Read << QString();
@@ -145,6 +180,19 @@
     QTest::newRow("gradient flag 2") << with(3, QStringLiteral(" 2 ")) << SkinFile::Status::Unusable
                                      << QStringLiteral("line 3");
     QTest::newRow("empty number line") << with(9, QString()) << SkinFile::Status::Unusable << QStringLiteral("line 9");
+    QTest::newRow("colour below 32 bits")
+        << with(2, QStringLiteral("-2147483649 ")) << SkinFile::Status::Unusable << QStringLiteral("line 2");
+    // The flags and gradient values are 16-bit fields, so none of their ranges can hold 32768.
+    for (const int line : {3, 4, 7, 8, 9}) {
+        QTest::addRow("line %d beyond 16 bits", line)
+            << with(line, QStringLiteral(" 32768 ")) << SkinFile::Status::Unusable
+            << QStringLiteral("line %1").arg(line);
+    }
+    // Every line but the two texts, 5 and 6, must hold a number.
+    for (const int line : {1, 2, 3, 4, 7, 8, 9}) {
+        QTest::addRow("line %d not a number", line)
+            << with(line, QStringLiteral("x")) << SkinFile::Status::Unusable << QStringLiteral("line %1").arg(line);
+    }
     QTest::newRow("red above 255") << with(7, QStringLiteral(" 256 ")) << SkinFile::Status::Unusable
                                    << QStringLiteral("line 7");
 }
@@ -160,6 +208,51 @@
         QCOMPARE(result.skin.gradientRed, qint16(lines.at(6).trimmed().toInt()));
     if (!errorPart.isEmpty())
         QVERIFY2(result.error.contains(errorPart), qPrintable(result.error));
+}
+
+void TstSkinFile::lineFillsOnlyItsValue_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Skin>("expected");
+
+    // The expected skin is a default one in which only the given member has changed.
+    const auto row = [](const char *name, int line, const QString &text, auto member, const auto &value) {
+        Skin expected;
+        expected.*member = value;
+        QTest::newRow(name) << line << text << expected;
+    };
+    const QString picture = QStringLiteral("/srv/pictures/river.png");
+    const QString font = QStringLiteral("Serif");
+    row("background colour", 1, QStringLiteral(" 12 "), &Skin::backgroundColour, qint32(12));
+    row("text colour", 2, QStringLiteral(" 34 "), &Skin::textColour, qint32(34));
+    row("gradient on", 3, QStringLiteral(" 1 "), &Skin::gradientOn, qint16(1));
+    row("picture on", 4, QStringLiteral(" 1 "), &Skin::pictureOn, qint16(1));
+    row("picture file", 5, picture, &Skin::pictureFile, picture);
+    row("font", 6, font, &Skin::fontName, font);
+    row("gradient red", 7, QStringLiteral(" 56 "), &Skin::gradientRed, qint16(56));
+    row("gradient green", 8, QStringLiteral(" 78 "), &Skin::gradientGreen, qint16(78));
+    row("gradient spread", 9, QStringLiteral(" 90 "), &Skin::gradientSpread, qint16(90));
+}
+
+void TstSkinFile::lineFillsOnlyItsValue()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(Skin, expected);
+    const SkinFile::ReadResult result = SkinFile::parse(withLine(SkinFile::lines(Skin()), line, text));
+    QCOMPARE(result.status, SkinFile::Status::Read);
+    QCOMPARE(result.skin, expected);
+}
+
+void TstSkinFile::damagedFileNamesItsLine()
+{
+    const QString path = m_env->path(QStringLiteral("damaged.qsk"));
+    const QStringList lines = withLine(SkinFile::lines(sampleSkin()), 8, QStringLiteral("x"));
+    QVERIFY(writeFile(path, lines.join(QStringLiteral("\r\n")).toUtf8()));
+    const SkinFile::ReadResult result = SkinFile::read(path);
+    QCOMPARE(result.status, SkinFile::Status::Unusable);
+    QVERIFY2(result.error.contains(QStringLiteral("line 8")), qPrintable(result.error));
 }
 
 void TstSkinFile::missingFileIsIgnored()
